`clean` deletes unversioned entries from the working copy for good, and a caller has no way to learn beforehand which entries it would take. Please add a `preview_clean` method with the same `path` and `interval` arguments. It should return the full path of each entry that `clean` would delete, together with whether that entry is a link, a directory or a file, and it should change nothing in the working copy. It must refuse and skip the same paths as `clean`, because a preview that disagrees with the real run is worse than none. `clean` itself should behave as it does today.

`clean` does its whole job in one function body. It resolves the working path, refuses a path outside it, works out `root`, calls `cleanup`, reads the unversioned entries from svn and deletes each one in the same loop iteration that checks it. Nothing between those steps can be reached from outside. The decision about what goes is therefore never visible to a caller until it has been carried out.

That matters because the deletion cannot be undone. An unversioned directory goes through `shutil.rmtree` with everything below it, and svn holds no copy of anything in there. A caller who wants to ask a user for confirmation, or to write down what is about to disappear, has to reconstruct the list by other means.

Reconstructing it is not easy to do correctly. The comment above `unversioned_entries` explains that the text listing prints a line end inside a name raw, so part of the name would read as an entry of its own. That is why this function reads the XML listing. A caller who parses the plain output can therefore get a different list from the one `clean` acts on. Only the driver can give the answer reliably.

I want the preview and the deletion to share their code rather than run in parallel. A second function that repeats the path checks would be correct on the first day, and it would drift as soon as someone adjusts one copy. So I split `clean` at its natural joints. `clean_scope` covers everything that is settled before svn runs, and `each_cleanable` covers the listing and the skip rule. What remains in `clean` is the `cleanup` call and the removal.

`clean_scope` returns three things that the later steps need: `os_path`, `real_working` and `root`. It also contains the two refusals, the missing working path and the path outside the working copy. Because both public methods begin with it, the preview raises the same errors as `clean` for the same arguments, and it raises them before any svn command starts.

The simplest split would be a function that returns a vector of accepted paths, which `clean` then deletes. I decide against it. Today `below_without_links` is evaluated for an entry immediately before that entry is removed, after the earlier entries have already gone. Collecting first would evaluate every check before the first deletion. Passing a visitor to `each_cleanable` keeps the check and the action in the same iteration, so `clean` keeps its present sequence.

Another option is a `dry_run` flag on `clean`. That would make one method return nothing in one mode and a list in the other, and a forgotten flag would delete files. `clean` also already takes `force_reset`, which its C++ signature leaves unnamed and unused, so another switch beside it would confuse more than it helps. A method of its own is harder to misuse and leaves the signature of `clean` alone.

The preview should say what each entry is, because the three cases have very different consequences. A link goes by itself, a directory goes with its contents, and anything else goes through `os.remove`. The present chain tests `islink` first and `isdir` second, and that order is essential, since `isdir` follows a link to a directory. I move the decision into `kind_of`, and both methods ask it. The preview therefore cannot call something a link that `clean` would treat as a directory.

Take a working path of `/srv/wc` with no `path` given, where svn reports `notes.txt`, a directory `build` and a symbolic link `latest` as unversioned. Today `clean` removes all three and returns nothing. With the new method the caller gets `("/srv/wc/notes.txt", "file")`, `("/srv/wc/build", "dir")` and `("/srv/wc/latest", "link")`, in the order svn lists them, and all three are still on disk. Calling `clean` afterwards unlinks `latest`, removes the `build` tree and removes `notes.txt`, exactly as before.

Now suppose svn names an entry `link/x`, where `link` is a symbolic link below the root. In the present loop `below_without_links` is false for it, so a warning is logged and the loop continues without touching the file. The preview runs the same test and leaves that entry out of its list. It also logs the same warning, whose text begins with `[clean]`. I keep that text, because it describes the rule of the clean and applies equally to a preview of one.

One difference between the two methods is deliberate. `clean` calls `cleanup` before it reads the listing, and the preview does not. `cleanup` works on svn's own administrative data, so calling it would break the promise that a preview changes nothing. As far as I know, `svn status` can also read a working copy that an interrupted command has left locked, so the preview should still be usable there. The docstring says that `cleanup` is not run, so nobody expects a preview to repair a working copy.

A preview is a snapshot, and the docstring should not suggest more. If files appear or vanish before `clean` runs, `clean` reads a fresh listing and acts on that one. I do not want `clean` to accept a list from an earlier preview, because that would mean deleting on the strength of stale information. A listing that cannot be read whole still raises from `unversioned_entries`, so the preview gives no partial list either. The comment there speaks only of deletion, so I widen it to cover both uses.

The result is a plain list of tuples holding the full path and the kind. The path has the same text as the one `clean` passes to `unlink`, `rmtree` or `remove`, so it needs no further joining by the caller. A `DiffPath` record would be the other candidate, but its second field carries a status such as "unversioned", which would be the same for every entry here. Using it for the kind would give `state` a second meaning.

Tests should pin down the agreement between the two methods. With a file, a directory, a link to a directory and a name containing a line end, the preview should list all four with the right kinds and leave them in place, and a following `clean` should remove exactly those while the link's target survives. A second test should check that a path outside the working copy raises the same error from both methods. A third should check that the preview never calls `cleanup`. Existing tests of `clean` should need no adjustment, since its checks, their order and its removal calls remain the same.

@@ -1,5 +1,5 @@
-// The working copy: its status, its local changes, cleaning it of unversioned entries, whether it is
-// one, removing it.
+// The working copy: its status, its local changes, cleaning it of unversioned entries and previewing
+// what that would delete, whether it is a working copy, removing it.
 #include "../../common/path_within.hpp"
 #include "query_support.hpp"
 #include "status_line.hpp"
@@ -40,7 +40,7 @@
 // The entries svn reports as unversioned, each name whole: read from the XML listing, which writes a
 // line end, carriage return or tab inside a name as a character reference (the text listing prints it
 // raw, so part of a name would read as an entry of its own). A listing that cannot be read whole
-// raises before anything is deleted.
+// raises before any entry is deleted or named in a preview.
 std::vector<std::string> unversioned_entries(py::object self, py::object path, py::object interval) {
     Run run;
     run.tokens = svn("status");
@@ -69,9 +69,16 @@
     return paths;
 }
 
-void clean(py::object self, py::object path, py::object /*force_reset*/, py::object interval) {
-    py::object os = module().attr("os");
-    py::object os_path = os.attr("path");
+// What a clean of one path goes by, settled before svn runs.
+struct CleanScope {
+    py::object os_path;
+    py::object real_working;  // the working path as the kernel resolves it
+    py::object root;          // where the spelling of the path enters it: entries go only below this
+};
+
+// The scope of a clean of `path`; raises when there is no working path or `path` lies outside it.
+CleanScope clean_scope(py::object self, py::object path) {
+    py::object os_path = module().attr("os").attr("path");
     py::object working = self.attr("_working_path");
     // Another working copy (the process's current directory, a path outside this one) is neither
     // cleaned up nor read.
@@ -91,19 +98,66 @@
             real_working);
         if (!spelt.is_none()) root = spelt;
     }
-    self.attr("cleanup")(py::arg("path") = path, py::arg("interval") = interval);
+    return {os_path, real_working, root};
+}
+
+// How an entry goes: a link by itself, a directory with all that is below it, anything else as a file.
+enum class EntryKind { Link, Directory, File };
+
+// The link test comes first: isdir follows a link to a directory.
+EntryKind kind_of(py::handle os_path, py::handle full) {
+    if (common::truthy(os_path.attr("islink")(full))) return EntryKind::Link;
+    if (common::truthy(os_path.attr("isdir")(full))) return EntryKind::Directory;
+    return EntryKind::File;
+}
+
+const char* kind_name(EntryKind entry) {
+    switch (entry) {
+        case EntryKind::Link: return "link";
+        case EntryKind::Directory: return "dir";
+        case EntryKind::File: break;
+    }
+    return "file";
+}
+
+// Hands `visit` the full path of each entry a clean deletes, in svn's order. Each entry is checked
+// right before its visit, so a visitor that deletes acts on a check made after the deletions before it.
+template <typename Visit>
+void each_cleanable(py::object self, const CleanScope& scope, py::object path, py::object interval,
+                    const Visit& visit) {
     for (const std::string& entry : unversioned_entries(self, path, interval)) {
-        py::object full = common::textual_reading(os_path, common::from_utf8(entry), real_working);
-        if (!common::below_without_links(os_path, full, root)) {
+        py::object full = common::textual_reading(scope.os_path, common::from_utf8(entry), scope.real_working);
+        if (!common::below_without_links(scope.os_path, full, scope.root)) {
             log(self, "warning",
                 common::to_utf8(common::py_format("[clean] skip path outside the working copy or behind a link: %s",
                                                   py::make_tuple(full))));
             continue;
         }
-        if (common::truthy(os_path.attr("islink")(full))) os.attr("unlink")(full);
-        else if (common::truthy(os_path.attr("isdir")(full))) module().attr("shutil").attr("rmtree")(full);
-        else os.attr("remove")(full);
-    }
+        visit(full);
+    }
+}
+
+void clean(py::object self, py::object path, py::object /*force_reset*/, py::object interval) {
+    const CleanScope scope = clean_scope(self, path);
+    self.attr("cleanup")(py::arg("path") = path, py::arg("interval") = interval);
+    py::object os = module().attr("os");
+    each_cleanable(self, scope, path, interval, [&](py::handle full) {
+        switch (kind_of(scope.os_path, full)) {
+            case EntryKind::Link: os.attr("unlink")(full); break;
+            case EntryKind::Directory: module().attr("shutil").attr("rmtree")(full); break;
+            case EntryKind::File: os.attr("remove")(full); break;
+        }
+    });
+}
+
+// What clean would delete now. No cleanup first: that writes to the working copy's own records.
+py::list preview_clean(py::object self, py::object path, py::object interval) {
+    const CleanScope scope = clean_scope(self, path);
+    py::list entries;
+    each_cleanable(self, scope, path, interval, [&](py::handle full) {
+        entries.append(py::make_tuple(full, kind_name(kind_of(scope.os_path, full))));
+    });
+    return entries;
 }
 
 bool is_source_dir(py::object self, py::object interval) {
@@ -129,11 +183,19 @@
                 py::arg("interval") = 180,
                 "Cleans the working copy up and deletes what is not under version control inside it.\n"
                 "\n"
+                "preview_clean lists what would go, without deleting it.\n"
+                "\n"
                 "Exactly the entries svn status reports as unversioned go (ignored ones stay), each name\n"
                 "read whole and taken as svn takes it (\"..\" away by text), however the working path and\n"
                 "`path` are spelt; links are removed, never followed, and nothing is deleted through a link\n"
                 "below the working copy. A path outside the working copy, as svn reads it or as the kernel\n"
                 "does, is refused before anything runs, as cleanup refuses it.")
+        .method("preview_clean", &preview_clean, py::arg("path") = py::none(), py::arg("interval") = 180,
+                "The entries clean would delete, as a list of (full path, kind); nothing is changed.\n"
+                "\n"
+                "The kind is \"link\" (the link alone goes), \"dir\" (it goes with all that is below it) or\n"
+                "\"file\" (anything else). Paths are refused and skipped as clean does it. The list is what\n"
+                "svn status reports at the time of the call; cleanup is not run.")
         .method("is_source_dir", &is_source_dir, py::arg("interval") = 180,
                 "True when the working path holds a working copy.")
         .method("remove", &remove, "Deletes the working copy.");
